The completion tests should pin down how typed letters filter the list. Two rules need cases: words that start with the typed text come before words that merely contain it, and letter case matters only when the case-sensitive option is set. Choosing a word matched in its middle should also be covered, because users rely on the row order when they press Down and Enter.

The comment on FilterCompletionProposalItems states a precise rule. With a non-empty filter, keywords that start with it come first and keywords that hold it later follow, each group in item order. Case is ignored unless ACaseSensitive is set. This goes wrong easily without being noticed: if the words happen to sort with the prefix matches first, a plain alphabetical list looks the same as a correctly ranked one. I therefore want words for which the two orders differ, checked in the live popup, since that is where a user meets the result.

For the order I take the text "cabin bake abate" and type "b" on the next line. Sorted by keyword, the words are abate, bake, cabin. The filter must move bake to the front, giving bake, abate, cabin. After a further "a" the filter is "ba", which leaves bake and abate, because cabin holds "bi" and not "ba". Down and Return then choose abate, the word matched in its middle. The line should become "abate" rather than "baabate" or some splice of the two, with the caret at character 6. This is worth checking because inserting only the letters after the typed prefix would still work for bake and would fail only for abate.

For case, cpoCaseSensitive is not among the default Options, so an untouched editor should ignore case. I use the lower-case words bake and cabin and vary the typed letter. A capital "B" shows both words by default and none once the option is set. The empty result alone would be weak evidence, since ShownKeywords also answers an empty list when there is no popup at all. A third case therefore keeps the option set and types a lower-case "b", which must show both words again. That separates strict matching from a list that simply fails to open.

I could call FilterCompletionProposalItems directly, and that would be shorter. It would not show that the popup receives the option or that the rows reach the user in that order, and those connections are what a test on the control can add. I also keep capitals out of the document words, so the expectations rest on the filter alone and not on how words collected from the text are cased. SetOption already turns the option on, so the cases need no new support code.

Each case gets a fresh editor, as the keyword-case test does, so that no popup or setting carries over. The typed letter itself should not appear as a row, because single letters are probably left out when words are collected. The checks concern present behaviour only, and nothing in the control has to change for them.

@@ -110,6 +110,23 @@
     PressKey(editor.Control, Qt::Key_End);
     EXPECT_EQ(editor->CompletionProposalPopupWindow(), nullptr);
     EXPECT_FALSE(editor->CompletionProposal()->Visible);
+}
+
+// In alphabetical order "abate" would lead; the filter puts "bake" first because it starts with
+// the typed text, while the other words only contain it further in.
+TEST(CustomInkoryCompletion, WordsStartingWithTheTypedTextComeBeforeWordsContainingIt)
+{
+    TInkoryLinesEditor editor("cabin bake abate||", { 1, 1 });
+    TypeText(editor.Control, u"b");
+    OpenList(editor.Control);
+    EXPECT_EQ(ShownKeywords(editor.Control), QStringList({ "bake", "abate", "cabin" }));
+    TypeText(editor.Control, u"a");
+    EXPECT_EQ(ShownKeywords(editor.Control), QStringList({ "bake", "abate" }));
+    // A word matched in its middle replaces the typed "ba" as a whole, too.
+    PressKey(editor.Control, Qt::Key_Down);
+    PressKey(editor.Control, Qt::Key_Return);
+    EXPECT_EQ(editor.Lines(), "cabin bake abate|abate");
+    EXPECT_EQ(editor->TextPosition(), (TPos { 6, 1 }));
 }
 
 TEST(CustomInkoryCompletion, EscapeCancelsAndSaysSo)
@@ -286,6 +303,29 @@
     EXPECT_GE(popup->y(), screen.y());
 }
 
+TEST(CustomInkoryCompletion, FilterRegardsCaseOnlyWithTheCaseSensitiveOption)
+{
+    struct Case {
+        bool CaseSensitive;
+        QStringView Typed;
+        QStringList Shown;
+    };
+    // The last row shows that the empty list before it comes from the capital letter, not from a
+    // list that fails to open with the option set.
+    const Case cases[] = {
+        { false, u"B", { "bake", "cabin" } },
+        { true, u"B", {} },
+        { true, u"b", { "bake", "cabin" } },
+    };
+    for (const Case& c : cases) {
+        TInkoryLinesEditor editor("bake cabin||", { 1, 1 });
+        editor->CompletionProposal()->SetOption(cpoCaseSensitive, c.CaseSensitive);
+        TypeText(editor.Control, c.Typed);
+        OpenList(editor.Control);
+        EXPECT_EQ(ShownKeywords(editor.Control), c.Shown) << c.CaseSensitive;
+    }
+}
+
 TEST(CustomInkoryCompletion, HighlighterKeywordsAreListedInTheKeywordCase)
 {
     const std::pair<TInkoryCompletionProposalKeywordCase, const char*> cases[]
